When the settings JSON holds a value of a kind that a key does not take, such as a string for listenPort, the type error that comes out does not say which key is wrong or what it should hold. Loading also stops at the first such key, so an administrator with several mistakes finds them one at a time. The error text should name the refused key and its accepted values, and loading should report every refused key at once. It must still be a JSON type error with the same id, and the settings must end up holding what they hold today after a failure.

The conversion of a JSON value happens in readSetting, which visits the key's member pointer and calls either narrowNumber or get<T>. If the value has a kind the member's type does not take, nlohmann's get<T> throws json::type_error, and nothing in readSetting catches it. The key is in scope at that moment, but its name never reaches the exception. The library only knows that it was asked for a number, a string or a boolean and was given something else.

That is a poor result for a settings file, because several keys share a type. listenPort and RTDserverPort are both std::uint16_t, and listenHost and RTDserverHost are both std::string. A message saying that the type must be a number but is a string fits two port keys and ReadTime_ms equally well. The administrator has to compare the whole file with the documentation to find the culprit.

The second half of the problem is in from_json. It calls readSetting for each key present in the object and lets the first exception end the loop. A file with a quoted port and a 1 in place of true therefore fails once for the port. After the port is corrected, it fails again for the boolean. All the keys are in one table and the object is in memory, so there is no reason to spread this over two attempts.

The words I need already exist. Each SettingKey carries accepted, which the header describes as what the key should hold, in words for an administrator. Joining key.name, accepted and the library's own message gives a text that is useful to both an administrator and a developer. I keep the library's message at the end instead of replacing it, because it states the kind that was actually found and is what a developer would search for.

The exception type matters more than the text. The header promises a JSON type error from readSetting and from from_json, and whoever catches one probably does so as json::type_error or one of its bases. Throwing a std::runtime_error would give me a free choice of text, but it would slip past a handler for json::type_error. So the new exception has to be a json::type_error.

Building one directly is awkward. Its constructor is private, and the static create function takes different parameters in different releases of the library, so calling it would tie this code to one release. Copying an existing type_error is allowed in any case. I therefore derive a small class, SettingTypeError, from json::type_error, construct its base from the caught error, and override what(). The id comes along with the copied base, so code that inspects the id still reads the same number.

The text is held in a std::runtime_error member and not in a std::string. Exceptions can be copied while they are in flight, and copying a std::string may allocate and throw. Copying a std::runtime_error does not throw, so it is the safer holder for the message.

The natural place to add the name is readSetting itself, not only from_json. The settings check in rtdctl calls readSetting directly for a single key, so it benefits as well if it prints the message. On the success path nothing differs: the same visit runs with the same branches. On the failure path the member keeps its value, as it does now, because get<T> throws before the assignment takes place.

For the second half I considered letting the loop in from_json carry on after a failure and throwing at the end. That would be short, but it would alter what a failed load leaves behind: keys after the refused one would now be written into settings. Today the keys before the refused one are read and the later ones are left alone. A caller that passes in an existing object could notice the difference, so I want to keep that state exactly.

Instead, from_json still stops writing at the first refusal. In the catch block it calls a helper, laterRefusals, which goes through the rest of kSettingKeys and converts each later value into a scratch OrvoRTDSettings, only to see whether it is refused. The scratch object is thrown away. The helper returns the messages of the later refusals, each preceded by a semicolon and a space, or an empty string if there are none. The alternative of asking the JSON value for its kind and comparing it with the member's type would repeat the conversion rules in a second place, where they could drift from readSetting.

Take an object with listenPort set to "80" and useJSONtoRTD set to 1. Under the present lines, readSetting reaches get<std::uint16_t> with a string and the library's type error leaves from_json, saying in effect that the type must be number but is string. Neither key is named, and the second mistake goes unmentioned. Under the new lines the text starts with "listenPort should be a number from 0 to 65535: " followed by the library's message, then "; useJSONtoRTD should be a boolean: " followed by the library's message for the boolean. listenPort and useJSONtoRTD keep their earlier values in both cases.

Take also an object whose only mistake is ReadTime_ms set to null. It is the last key in the table, so the helper starts at the end of the table, its loop body does not run, and it returns an empty string. The message is then just the one readSetting built, starting with "ReadTime_ms should be a number from 0 to 4294967295: ". The same pointer arithmetic is safe for every key, because the reference that from_json passes always refers to an element of kSettingKeys. A key missing from the object is skipped by the helper just as it is by the main loop.

Values that convert today still convert. A boolean given for a port still becomes 0 or 1, a number out of range is still narrowed, and neither produces a message, although accepted speaks of a range. An unknown logLevel reads as none without an exception, so it does not turn up among the refusals either. Making the loader stricter would be a separate decision, and it could break files that load now. The visible difference is therefore limited to the text of what(), which a caller comparing it for exact equality would notice.

A test should pin four things. A refused value caught as json::type_error should have a text containing the key's name and its accepted words, with id 302 as the library gives for a wrong kind. An object with two refused keys should name both, in table order. After such a failure, a valid key before the first refused one should hold its new value, and a valid key after it should hold its old one. Finally, an object with a single refused key should give the same text as readSetting called directly with that key and value.

@@ -3,12 +3,17 @@
  * members of OrvoRTDSettings. Every conversion takes a key's member pointer through std::visit, so
  * the member's type picks its rules. from_json and to_json walk kSettingKeys and call readSetting
  * and settingJson for each key. readSettingText takes back only what settingText writes.
+ * A JSON value of a kind its key does not take throws a JSON type error whose text names the key
+ * and what it should hold; the one from from_json names every key refused in the object.
  */
 #include "rtd/settings/setting_keys.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Orvo {
@@ -17,8 +22,23 @@
 
 using nlohmann::json;
 
+// A JSON type error with a text of our own. It is copied from the error the library threw, so it
+// keeps that error's id and is caught wherever a json::type_error is.
+class SettingTypeError : public json::type_error {
+public:
+    SettingTypeError(const json::type_error& cause, const std::string& text)
+        : json::type_error(cause), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
 // A number or boolean as a plain cast to T: true is 1, an integer keeps its low bits, a real
-// is cut toward zero first (2.9 => 2, 65536.5 => 0 for 16 bits). Other types: JSON type error.
+// is cut toward zero first (2.9 => 2, 65536.5 => 0 for 16 bits). Other types: the library's JSON
+// type error, to which readSetting adds the key.
 template <typename T>
 T narrowNumber(const json& value) {
     // Integers and booleans go to nlohmann's get<T>, which casts them: true gives 1, and 65536
@@ -43,6 +63,27 @@
     return static_cast<T>(low);
 }
 
+// The error texts of the keys after `refused` in the table whose values in `j` are refused too,
+// each after "; ". Empty when there are none. `refused` must be an element of kSettingKeys.
+std::string laterRefusals(const json& j, const SettingKey& refused) {
+    std::string texts;
+    // Takes the values that do convert; only the refusals are of interest.
+    OrvoRTDSettings scratch;
+    for (const SettingKey* key = &refused + 1; key != std::end(kSettingKeys); ++key) {
+        const auto it = j.find(key->name);
+        if (it == j.end()) {
+            continue;
+        }
+        try {
+            readSetting(*key, *it, scratch);
+        } catch (const json::type_error& refusal) {
+            texts += "; ";
+            texts += refusal.what();
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 const SettingKey* findSettingKey(const std::string& name) {
@@ -56,19 +97,26 @@
 }
 
 void readSetting(const SettingKey& key, const json& value, OrvoRTDSettings& settings) {
-    std::visit(
-        [&value, &settings](auto member) {
-            auto& field = settings.*member;
-            using T = std::decay_t<decltype(field)>;
-            // bool is integral too but is kept out of the narrowing, so a number given for a
-            // boolean key throws in get<bool>.
-            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-                field = narrowNumber<T>(value);
-            } else {
-                field = value.get<T>();
-            }
-        },
-        key.member);
+    try {
+        std::visit(
+            [&value, &settings](auto member) {
+                auto& field = settings.*member;
+                using T = std::decay_t<decltype(field)>;
+                // bool is integral too but is kept out of the narrowing, so a number given for
+                // a boolean key throws in get<bool>.
+                if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                    field = narrowNumber<T>(value);
+                } else {
+                    field = value.get<T>();
+                }
+            },
+            key.member);
+    } catch (const json::type_error& cause) {
+        // The library's text gives only the kinds, "must be number, but is string", which fits
+        // several keys. It stays at the end, after the key and what the key should hold.
+        throw SettingTypeError(
+            cause, std::string(key.name) + " should be " + key.accepted + ": " + cause.what());
+    }
 }
 
 json settingJson(const SettingKey& key, const OrvoRTDSettings& settings) {
@@ -143,7 +191,13 @@
         // A key the object lacks keeps the value settings already held, the default for a fresh
         // one.
         if (it != j.end()) {
-            readSetting(key, *it, settings);
+            try {
+                readSetting(key, *it, settings);
+            } catch (const json::type_error& first) {
+                // The keys after this one are left unread in settings, but the text names those
+                // that would be refused too, so that all can be corrected at once.
+                throw SettingTypeError(first, first.what() + laterRefusals(j, key));
+            }
         }
     }
 }
